On the high-score screen, the panel that asks whether to clear the table can only be opened and answered with the mouse. While it is open, Escape does nothing at all, so a player using the keyboard is stuck in front of the question.

Please let C open the panel, Y clear the table, and N or Escape close the panel with the scores kept. These keys should give the same press sound as the buttons. Letters pressed together with Alt should be ignored. With no panel open, Escape should go to the menu as it does today, without a sound.

The screen's key handler has a single condition: the key is `VirtualKey::Escape` and `Game.GameClearHighScore` is false. When both hold, it goes to `gsMenu`. Every other key falls through, and so does Escape once the panel is open. The panel's Yes and No exist only as pointer tests in the mouse handler, so a player who reaches for the keyboard gets no response.

The cause is that the answers to the panel are written directly into the mouse branches. Yes calls `ResetHighScores`, then `ClearPanelClick`, then `Click`. No calls only the last two. If I copied those sequences into the key handler, the order of reset and close would be stated twice, and that order matters: the existing comment says that the table is reset, saved and shown anew before the panel closes. I want that rule in one place that both kinds of input use.

So I put a small helper, `AnswerClearPanel`, in the unnamed namespace. Its `clear` argument says whether the table goes; the helper resets the table when asked, closes the panel and plays the press sound. A private member function would be the more obvious home, but it would have to be declared in the class's header, and the public `ClearPanelClick` already gives a free function what it needs. `Click` is protected in `TScreen`, so the helper calls `PlaySound(TSound::ButtonDown)` on the context, which is exactly what `Click` does. The Yes and No branches then become one call each, with the same calls in the same order as now.

I considered going further and turning every button and key into an action value with one dispatcher. That would also rewrite the branches for Back and for the online table, which have no problem today. I also leave the online table without a key: it opens the user's browser, and if the platform repeats a held key, which it probably does, holding a letter down could open it several times. The letters I do add are safe under repetition. A held C opens the panel once, because C means nothing while it is open, and a held Y clears once, because Y means nothing after it has closed.

Escape becomes one step back. With the panel open it answers No, and otherwise it goes to the menu. For example, key 27 with `GameClearHighScore` true fails the present condition and nothing happens; under the new handler it reaches `AnswerClearPanel` with `clear` false, so the scores stay and the panel closes with the press sound. Key 27 with the flag false calls `GoToState(gsMenu)` both before and after, and remains silent. If Escape is held and repeats, it may close the panel and then leave for the menu, which is harmless because neither step touches the table.

Letters arrive as their upper-case character codes, so plain character constants are enough. Take 'Y', code 89, with the panel open: today it is ignored, and with the new handler the table is reset and the panel closes. The same key with the panel closed still does nothing, so the table cannot be cleared without first opening the question.

Alt needs a decision, because the handler ignores that parameter at present. Combinations with Alt are more likely meant for the window than for this screen, so I return before looking at the letters when `alt` is set. The Escape test comes before that check, because Escape with Alt leaves the screen today and should continue to work. It still has to be checked that the shell does not already use C, Y or N without Alt for something else.

Opening by key has one visual difference from opening by mouse. Highlights are `TMenuGame` sprites that live until the pointer moves again, and a key press brings no pointer move. If the pointer rests on the Back button when C is pressed, that button would remain lit although it no longer works under the open panel. The C branch therefore marks the highlights dead before it opens the panel. I keep this out of the mouse path so that opening by mouse looks as it does now.

Tests should pin each key in both panel states: C opens only from the closed state, Y restores the default table and closes, and N and Escape close with the table unchanged. They should also cover Alt with each letter doing nothing, Escape going silently to the menu from the closed state, and a highlight being marked dead when C opens the panel. The two mouse answers deserve a check too, since they now go through the helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The high-score screen: the ten best as names and scores in sprite text,
-// and the panel that clears the table.
+// and the panel that clears the table, which answers to mouse and keys.
 #include "HighScoreScreen.h"
 
 #include "Depths.h"
@@ -14,6 +14,20 @@
 
 // Tops of the rows, place 1 to 10; the spacing is not even.
 constexpr int kRowY[10] = {150, 185, 220, 253, 285, 315, 345, 375, 405, 433};
+
+// The letters that work the clear panel: one opens it, two answer it.
+constexpr int kClearKey = 'C';
+constexpr int kYesKey = 'Y';
+constexpr int kNoKey = 'N';
+
+// Answers the open clear panel, for its buttons and its keys alike. The
+// table is reset, saved and shown anew before the panel closes.
+void AnswerClearPanel(THighScoreScreen& screen, TGameContext& game, bool clear)
+{
+    if (clear) game.ResetHighScores();
+    screen.ClearPanelClick();
+    game.PlaySound(TSound::ButtonDown);
+}
 
 } // namespace
 
@@ -32,9 +46,29 @@
     for (int place = 1; place <= 10; ++place) DrawWord(Game, Game.HighScores[place - 1].Name, 225, kRowY[place - 1], 1.5);
 }
 
-void THighScoreScreen::KeyDown(int key, bool /*alt*/)
+void THighScoreScreen::KeyDown(int key, bool alt)
 {
-    if (key == VirtualKey::Escape && !Game.GameClearHighScore) Game.GoToState(gsMenu);
+    // Escape is one step back: out of the open panel, otherwise to the menu.
+    if (key == VirtualKey::Escape) {
+        if (Game.GameClearHighScore)
+            AnswerClearPanel(*this, Game, false);
+        else
+            Game.GoToState(gsMenu);
+        return;
+    }
+    // A letter with Alt held is not meant for the screen.
+    if (alt) return;
+    if (Game.GameClearHighScore) {
+        if (key == kYesKey)
+            AnswerClearPanel(*this, Game, true);
+        else if (key == kNoKey)
+            AnswerClearPanel(*this, Game, false);
+    } else if (key == kClearKey) {
+        // No pointer move follows a key, so a lit button is put out here.
+        KillAll<TMenuGame>(Game.Root());
+        ClearPanelClick();
+        Click();
+    }
 }
 
 void THighScoreScreen::MouseDown(TMouseButton button, int /*x*/, int /*y*/)
@@ -52,13 +86,9 @@
             Click();
         }
     } else if (Pressed<TClearHighScore_Yes>(Game)) {
-        // The table is reset, saved and shown anew before the panel closes.
-        Game.ResetHighScores();
-        ClearPanelClick();
-        Click();
+        AnswerClearPanel(*this, Game, true);
     } else if (Pressed<TClearHighScore_No>(Game)) {
-        ClearPanelClick();
-        Click();
+        AnswerClearPanel(*this, Game, false);
     }
 }
 
